The checks of the New show are thin for any guest title but the first. The table of its cells describes only that title, so an error in the order, scale or message-loop turns of another title's cells could pass unseen. The picture check of typed titles looks only at the three top cells, and it compares an empty cell only with another banner drawing.

Please check New's full operation sequence for titles that fill the top row, and again after the title is changed between two shows. Also check the bottom row's picture, blank cells, a five-byte title, and that bytes past the sixth change nothing.

The New show spells whatever title stands in the combo box, and its cell table is written for one title. kGuestTable carries the comment that it is New with the first guest title, and its texts are fixed. The test NewSpellsTheGuestTitleByBytePairs does type other titles, but it judges them by the finished picture. The detailed account of what New draws is therefore available for one title, while the variety of titles is checked in a weaker way.

The picture check has limits of its own. It copies the squares at x = 0, 300 and 600 in the top row and compares each with ReferenceCell at scale 0.66f. The two bottom squares are covered only by CellPositions, which says where frames went and nothing about what was in them. A wrong character or a wrong scale in the bottom row for a typed title would go through this test.

The empty cell has a subtler gap. For "卜部" the third pair is an empty string, and the test compares the third square with ReferenceCell of an empty string. That reference is drawn by a Banner too, so if an empty text ever left stray ink, both pictures would carry it and still agree. A blank cell should be checked against something that does not come from Banner, and counting white pixels does that.

The way forward is to make the title a parameter of the expected cells. GuestTable takes the three byte pairs and returns kGuestTable with the texts of its first cells replaced. Positions, scales, message-loop turns and the bottom row stay those of the existing table. I prefer this to a second table per title, because each copy would repeat the five squares and scales and could drift from the first. It also leaves the byte strings of the table as they are.

The titles and their pairs now have two users, the picture test and the operation test, so they move out of the test body into kGuestTitles. The six existing cases keep their titles and their pairs. Typing a title also becomes a small function, TypeGuestTitle, with the same conversion from UTF-8 to Big5 that the picture test uses today. Several tests need it, and the conversion is easy to leave out by mistake.

One title is new: "Guest", five bytes long. The pairs are taken by position, so it gives "Gu", "es" and "t". The existing "é卜" case already shows a single trailing byte, but in the second cell and with an empty third. "Guest" puts the single byte in the third cell, so all three top cells have ink and the last one is built from a mask of one character.

For the operation test I add NewShow, which writes one refresh and then the cycle of the given cells. With "Guest", the expected sequence prints "Gu" as a mask at the origin and spins it to 0,0. It then does the same with "es" to 300,0 and with "t" to 600,0, each at scale 0.66f. Under the present lines no such expectation can be formed for this title, since kGuestTable holds only the first title's texts.

The operation test skips titles whose last pair is empty. The expected sequence would include a print of an empty text, and whether the canvas tells the recorder about such a call still has to be checked. I do not want to pin that down by a guess. The picture test covers those titles instead, and the comment at the skip says so, which keeps the omission deliberate and easy to find.

The same window can also run New twice, and the second run should use the title typed in between. The new test types "cBoxGuest", runs New, types "Guest" and runs New again, comparing the whole sequence each time. The expected lists are formed before each run, so the measuring happens in the state from which the show starts. A title remembered from the first click, or a glyph width kept from it, would show up as a difference.

In the picture test, the squares to copy now come from GuestTable instead of a list of x positions. All five are copied before any reference is drawn, because ReferenceCell draws over the top-left square of the same canvas. Each is compared at the scale of its own cell, so the top row is still compared at 0.66f, as it is today, and the bottom row at 0.7f. The corner is still blanked on both sides, since later captures print there.

Taking "卜部" as the example, the present lines copy three squares and accept the third if it matches a reference drawn from an empty string. Under the new lines five squares are copied. The third must also hold 298 * 298, that is 88804, white pixels inside its one-pixel border. If a single red pixel were left in it, the count would be 88803 and the check would fail, whatever the reference looks like. The same check applies to "é卜", whose third pair is empty too.

I also state the number of frames, five cells of 37, in the picture test. CellPositions groups consecutive frames by position, so a cell that stopped after one frame would still appear in the list. Banner's interface promises 37 frames for every spin, and a cell without points is no exception. The count has to be taken before the references are drawn, because each reference sends its own frames to the same log.

The rule that New uses the first six bytes deserves a direct check. "cBoxGuest" and "cBoxGu" share their first six bytes, so both should leave exactly the same 1000 x 700 picture. "cBoxed" differs in the third pair, "ed" against "Gu", so its picture must differ. Without that last comparison, a show that ignored the title altogether would satisfy the equality.

I considered comparing the borders of the five squares for every title as well, but I leave that out. A pair of unusual width can spread its glyphs across the right edge of its square, and that would not be a fault. I also leave out the repeated cycle of New, because its behaviour there would have to be inferred instead of read from what is already checked. No existing expectation is weakened: the positions, the texts and the comparisons of the top cells all stay.

@@ -96,12 +96,43 @@
     {"\xb2\xce", 600, 0, 0.67f, Then::Loop},     {"\xb1\x7a", 150, 300, 0.7f, Then::Nothing},
     {"\xa6\x6e", 450, 300, 0.7f, Then::WelcomeAndLoop},
 };
-// New with the first guest title, 來賓們.
+// New with the first guest title, 來賓們; GuestTable below gives the cells of another title.
 const std::vector<Cell> kGuestTable = {
     {"\xa8\xd3", 0, 0, 0.66f, Then::Nothing},    {"\xbb\xab", 300, 0, 0.66f, Then::Nothing},
     {"\xad\xcc", 600, 0, 0.66f, Then::Loop},     {"\xb1\x7a", 150, 300, 0.7f, Then::Nothing},
     {"\xa6\x6e", 450, 300, 0.7f, Then::WelcomeAndLoop},
 };
+
+// A guest title as the combo box holds it, in UTF-8, and the Big5 texts of the three top cells
+// New spells it with.
+struct GuestTitle {
+    const char* title;
+    std::vector<std::string> pairs;
+};
+const std::vector<GuestTitle> kGuestTitles = {
+    {"來賓們", {"\xa8\xd3", "\xbb\xab", "\xad\xcc"}},
+    {"卜部長", {"\xa4\x52", "\xb3\xa1", "\xaa\xf8"}},
+    {"cBoxGuest", {"cB", "ox", "Gu"}},
+    {"Guest", {"Gu", "es", "t"}},  // five bytes: cell 3 has a single one
+    {"卜部", {"\xa4\x52", "\xb3\xa1", ""}},  // four bytes: cell 3 is empty
+    {"一二三四五六七八九十一二三四五六七八九十", {"\xa4\x40", "\xa4\x47", "\xa4\x54"}},  // 40 bytes
+    {"é卜", {"?\xa4", "\x52", ""}},  // not in Big5: "?", then pairs by position
+};
+
+// New with the given texts in its top row; the rest is the same for every title.
+std::vector<Cell> GuestTable(const std::vector<std::string>& pairs)
+{
+    std::vector<Cell> cells = kGuestTable;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        cells[i].text = pairs[i];
+    return cells;
+}
+
+// Puts a title, in UTF-8, in the combo box as if the user had typed it.
+void TypeGuestTitle(TForm1* f, const char* title)
+{
+    f->cBoxGuest->SetText(QStringToBig5(QString::fromUtf8(title)));
+}
 
 // Every operation of one show on the window and on the off-screen frame, written from the
 // tables: the opening, then per cell the red mask print at the origin, 37 frames (clear, one
@@ -157,6 +188,15 @@
         expected.push_back(shown::Turned(flower, 250, 20, form->Canvas()->TextWidth(flower.c_str()), height, 5, 0, clRed));
         expected.push_back(shown::kRefresh);
         expected.push_back(shown::Text(kWelcome, 300, 620, 0, clRed, bsSolid));
+    }
+
+    // Every operation of New run once: its bare opening, then the cells.
+    std::vector<std::string> NewShow(const std::vector<Cell>& cells)
+    {
+        std::vector<std::string> expected;
+        expected.push_back(shown::kRefresh);
+        Cycle(cells, expected);
+        return expected;
     }
 
     std::vector<std::string> Run(void (TForm1::*handler)(TObject*))
@@ -195,6 +235,36 @@
     }
 }
 
+TEST_F(BannerShowOperations, NewDrawsTheCellsOfEachTitleThatFillsItsTopRow)
+{
+    for (const GuestTitle& guest : kGuestTitles) {
+        // The blank cell of a shorter title: NewSpellsTheGuestTitleByBytePairs looks at it.
+        if (guest.pairs.back().empty())
+            continue;
+        SCOPED_TRACE(guest.title);
+        TForm1* f = Open(1000, 700);
+        f->chkRepeat->SetChecked(false);
+        TypeGuestTitle(f, guest.title);
+        const std::vector<std::string> expected = NewShow(GuestTable(guest.pairs));
+        EXPECT_TRUE(shown::SameSequence(Run(&TForm1::bbtnNewClick), expected));
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(BannerShowOperations, ATitleTypedBetweenTwoShowsOfNewIsSpeltByTheSecond)
+{
+    TForm1* f = Open(1000, 700);
+    f->chkRepeat->SetChecked(false);
+    const GuestTitle typed[] = {{"cBoxGuest", {"cB", "ox", "Gu"}}, {"Guest", {"Gu", "es", "t"}}};
+    for (const GuestTitle& guest : typed) {
+        SCOPED_TRACE(guest.title);
+        TypeGuestTitle(f, guest.title);
+        const std::vector<std::string> expected = NewShow(GuestTable(guest.pairs));
+        EXPECT_TRUE(shown::SameSequence(Run(&TForm1::bbtnNewClick), expected));
+    }
+}
+
 TEST_F(BannerShowOperations, WithRepeatCheckedTheCycleRunsAgainWithoutTheOpening)
 {
     TForm1* f = Open(1000, 700);
@@ -241,35 +311,48 @@
 
 TEST_F(BannerShows, NewSpellsTheGuestTitleByBytePairs)
 {
-    struct Case {
-        const char* title;  // as the combo box holds it, in UTF-8
-        std::vector<std::string> pairs;  // the Big5 texts of the three top cells
-    };
-    const Case cases[] = {
-        {"來賓們", {"\xa8\xd3", "\xbb\xab", "\xad\xcc"}},
-        {"卜部長", {"\xa4\x52", "\xb3\xa1", "\xaa\xf8"}},
-        {"cBoxGuest", {"cB", "ox", "Gu"}},
-        {"卜部", {"\xa4\x52", "\xb3\xa1", ""}},  // four bytes: cell 3 is empty
-        {"一二三四五六七八九十一二三四五六七八九十", {"\xa4\x40", "\xa4\x47", "\xa4\x54"}},  // 40 bytes
-        {"é卜", {"?\xa4", "\x52", ""}},  // not in Big5: "?", then pairs by position
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+    for (const GuestTitle& guest : kGuestTitles) {
+        SCOPED_TRACE(guest.title);
         TForm1* f = OpenOnce();
-        f->cBoxGuest->SetText(QStringToBig5(QString::fromUtf8(c.title)));
+        TypeGuestTitle(f, guest.title);
         f->bbtnNewClick(f);
         EXPECT_EQ(log.CellPositions(), kFiveCells);
 
+        EXPECT_EQ(log.frames.size(), 5u * 37u) << "an empty cell spins its frames too";
+
+        // All read before the first reference, which is drawn over the first cell.
+        const std::vector<Cell> cells = GuestTable(guest.pairs);
         std::vector<QImage> shown;
-        for (int x : {0, 300, 600})
-            shown.push_back(f->Canvas()->Surface()->copy(x, 0, 300, 300));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(WithoutCorner(shown[size_t(i)]) == WithoutCorner(ReferenceCell(c.pairs[size_t(i)].c_str(), 0.66f)))
+        for (const Cell& cell : cells) {
+            shown.push_back(f->Canvas()->Surface()->copy(cell.x, cell.y, 300, 300));
+            if (cell.text.empty()) {
+                EXPECT_EQ(CountPixels(*f->Canvas(), cell.x + 1, cell.y + 1, cell.x + 299, cell.y + 299, clWhite),
+                          298 * 298)
+                    << "blank inside its border: " << cell.x << "," << cell.y;
+            }
+        }
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_TRUE(WithoutCorner(shown[i]) == WithoutCorner(ReferenceCell(cells[i].text.c_str(), cells[i].scale)))
                 << "cell " << i + 1;
         TearDown();
         SetUp();
         log = FrameLog{};
     }
+}
+
+TEST_F(BannerShows, TitlesWithTheSameFirstSixBytesLeaveTheSamePicture)
+{
+    TForm1* f = OpenOnce();
+    auto picture = [f](const char* title) {
+        TypeGuestTitle(f, title);
+        f->bbtnNewClick(f);
+        return f->Canvas()->Surface()->copy(0, 0, 1000, 700);
+    };
+    const QImage nineBytes = picture("cBoxGuest");
+    const QImage sixBytes = picture("cBoxGu");
+    const QImage otherThirdPair = picture("cBoxed");
+    EXPECT_TRUE(nineBytes == sixBytes) << "the bytes past the sixth are not spelt";
+    EXPECT_FALSE(nineBytes == otherThirdPair) << "the third pair is";
 }
 
 TEST_F(BannerShows, RepeatClearedDuringTheSecondCycleEndsAfterIt)
